The render buffer pool holds its lock during work that has nothing to do with the queue. Obtain builds a new buffer under the lock when the pool is empty, Release clears the buffer under it, and FlushPool trims the lists of every waiting buffer under it. Any other thread that needs a buffer waits for all of that.

Hold the lock only to move buffers in or out of the queue or count them, and let a warm pool cycle without queue storage being allocated. Buffers must still come back oldest first and already cleared, and FlushPool must still trim and drop what waits.

The pool is a struct with a mutex and a `std::deque` of references, and each function that uses it takes the mutex for its whole body or most of it. The comment at the top of the code says that the mutex guards only the queue. That is true of the data it protects, but not of the time it is held, because three functions do other work while they have it.

`Obtain` is the plainest case. It locks, sees that `pool.buffers` is empty, and returns `managed::New<dfRenderData>(kPoolCapacity)` with the `lock_guard` still alive. The header gives a buffer six lists, and each list allocates its own backing array, so that is a good deal of allocation inside the critical section. It also happens at the worst moment: a cold pool is when several producers are most likely to ask at once, and they then build their buffers one after another.

`Release` calls `Clear()` under the lock, and `Clear` starts by setting `Material` and `Shader` to null. If the buffer held the last reference to either, the object is deleted at that point, or queued if it has a finalizer. I don't want destructors of other classes running while this mutex is held, because their cost is unknown here. If one of them ever reached this pool on the same thread, it would lock a non-recursive mutex twice. I have no evidence that one does, but the safe order costs nothing.

`FlushPool` already takes care to let the references go after the lock, by swapping the queue into a local. Yet it trims four lists of every buffer before that swap, still under the lock. With three buffers waiting, that is twelve `TrimExcess` calls, each of which probably allocates a new array, before another thread can obtain or release anything.

The remaining cost is the queue itself. A deque that is pushed at the back and popped at the front slides through its storage, and common implementations get and return blocks as it does so, even when the number of waiting buffers never rises. Those allocations also fall inside the lock. The header says that rebuilding the interface allocates nothing once the pool is warm, so the queue should keep to that as well.

I could fix each function separately with narrower lock scopes and leave the struct open. The trouble is that any function can then widen its scope again, which is how the present state can arise. I prefer to make `RenderDataPool` a class with a private mutex and four operations: `Take`, `Put`, `TakeAll` and `GetCount`. Each one locks for itself, and none of them calls into a buffer, so callers cannot do their own work under the lock.

For storage I use a ring in a `std::vector`: a head index, a count, and slots that are reused. `Take` moves the reference out of the head slot, and `Put` writes to the slot `m_Count` places past the head, modulo the size. Take 64 slots with the head at 62 and three buffers waiting in slots 62, 63 and 0. The next `Put` writes slot 1, and the next `Take` returns the buffer from slot 62, which has waited longest. A linked list whose nodes are spliced in and out would keep allocation outside the lock too, but it would allocate a node on every release.

Growth is the one allocation that stays under the mutex. It happens when `Put` finds every slot taken, so only when more buffers wait than the ring has room for. If 64 buffers wait with the head at 10, `Grow` rotates the slots so that the oldest is in slot 0, sets the head to 0 and resizes to 128, and the new buffer goes into slot 64. The head is reset before the resize, so if the resize throws, the ring still describes the same 64 buffers in the same order.

`Obtain` now asks `Take` for a buffer and builds one only when the answer is null, after the lock is free. With an empty pool, a single caller gets the same thing as today: a new buffer made with `kPoolCapacity`. With two threads, both can find the pool empty and build at the same time. One of them may also build a buffer just as another thread releases one. The pool then ends up with one more buffer than strict serialisation would give, which is harmless.

`Release` must keep `Clear()` ahead of the queueing, because `Obtain` hands buffers out without clearing them. Moving the call before the lock is safe under the existing rule that one holder at a time uses a buffer: until `Put` runs, the buffer is still the caller's. The mutex inside `Put` and `Take` then makes the cleared state visible to the next holder. After `Put` the function does not touch the buffer again, since another thread may already have it.

For `FlushPool` I take the whole ring out first and trim afterwards. Once `TakeAll` has swapped the storage away, `Obtain` can't reach those buffers, so trimming them needs no lock. The slots come back as they stand, empty ones included. With three buffers waiting in a ring of 64, the loop skips 61 null slots and makes the same twelve trim calls as before, and the references go when the local vector does. Trimming still matters if somebody keeps a reference to a flushed buffer, so I keep the same four lists.

Two differences in `FlushPool` deserve a mention. While it trims, `GetPooledCount` on another thread already answers 0 and `Obtain` builds new buffers, where today both would wait. And if a trim raises, the buffers have already left the pool, whereas today they would stay queued. Both fit a call whose purpose is to drop everything that waits. The next release after a flush starts a new ring of 64 slots.

The public functions keep their signatures and results, so the manager that calls `FlushPool` needs no change. `GetPooledCount` still reads the count under the mutex, now through `GetCount`. The comment at the top should say when the lock is held as well as what it guards, and `Clear` deserves a remark that dropping the material or shader can delete it, so that nobody puts the call back under the mutex.

A test should pin the order across the ring's wrap: release a few buffers, obtain some, release more, and check that they come back in release order. A second test should release more than 64 buffers after some have been obtained, so that the ring grows with a head other than 0, and then check both the order and `GetPooledCount`. A third should flush with a few buffers waiting and expect a count of 0 followed by a usable new buffer. A threaded test that obtains and releases in a loop should also check that no two threads hold the same buffer at once.

@@ -1,15 +1,19 @@
 /*
  * Holds geometry in parallel lists and recycles the buffers through one shared pool. A producer
  * takes a buffer with Obtain, fills it, may merge others into it or transform it, and hands it
- * back with Release, which empties it for the next holder. The pool's mutex guards only the queue:
- * a buffer's own lists have no lock, so one holder at a time may use them.
+ * back with Release, which empties it for the next holder. The pool's mutex guards only the queue
+ * and is held only while references move in or out or are counted: buffers are built, emptied,
+ * trimmed and dropped without it. A buffer's own lists have no lock, so one holder at a time may
+ * use them.
  */
 #include "GuiKit/Render/dfRenderData.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "GuiKit/KitTexts.h"
 #include "Platform/Managed/Exception.h"
@@ -21,11 +25,69 @@
 using namespace VelmoEngine::prelude;
 
 namespace renderdatafile {
-// Every access to buffers must hold mutex.
-struct RenderDataPool
-{
-    std::mutex mutex;
-    std::deque<managed::Ref<dfRenderData>> buffers;
+// The released buffers, first in, first out, in a ring of slots that are used again, so a warm pool
+// allocates nothing. Each member function takes the mutex itself and calls into no buffer while it
+// holds it.
+class RenderDataPool
+{
+public:
+    // The longest-waiting buffer, or null when none waits.
+    managed::Ref<dfRenderData> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Count == 0)
+            return nullptr;
+        // Moved out, so the slot is left null and the reference passes to the caller.
+        managed::Ref<dfRenderData> buffer = std::move(m_Slots[m_Head]);
+        m_Head = (m_Head + 1) % m_Slots.size();
+        --m_Count;
+        return buffer;
+    }
+
+    // Queues a buffer behind those already waiting; it must be cleared.
+    void Put(managed::Ref<dfRenderData> buffer)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Count == m_Slots.size())
+            Grow();
+        m_Slots[(m_Head + m_Count) % m_Slots.size()] = std::move(buffer);
+        ++m_Count;
+    }
+
+    // Empties the pool and answers its slots as they stand: those no buffer waited in are null.
+    std::vector<managed::Ref<dfRenderData>> TakeAll()
+    {
+        std::vector<managed::Ref<dfRenderData>> slots;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        slots.swap(m_Slots);
+        m_Head = 0;
+        m_Count = 0;
+        return slots;
+    }
+
+    int32_t GetCount()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return static_cast<int32_t>(m_Count);
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 64;
+
+    // Called with the mutex held and every slot taken. The oldest buffer goes to slot 0 first, so the
+    // new slots follow the newest one; the ring is whole again before resize, which may throw.
+    void Grow()
+    {
+        std::rotate(m_Slots.begin(), m_Slots.begin() + static_cast<std::ptrdiff_t>(m_Head), m_Slots.end());
+        m_Head = 0;
+        m_Slots.resize(std::max(size_t{kFirstSlots}, m_Slots.size() * 2));
+    }
+
+    // Every access to the members below must hold m_Mutex.
+    std::mutex m_Mutex;
+    std::vector<managed::Ref<dfRenderData>> m_Slots;
+    size_t m_Head = 0;   // slot of the longest-waiting buffer
+    size_t m_Count = 0;  // buffers waiting, from m_Head on, wrapping at the end
 };
 // Never destroyed: pooled buffers live for the whole run.
 RenderDataPool& GetRenderDataBufferPool()
@@ -50,55 +112,48 @@
 
 managed::Ref<dfRenderData> dfRenderData::Obtain()
 {
-    RenderDataPool& pool = GetRenderDataBufferPool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.buffers.empty())
-        return managed::New<dfRenderData>(kPoolCapacity);
-    // Moved out before pop_front removes the slot, so the reference passes to the caller.
-    managed::Ref<dfRenderData> buffer = std::move(pool.buffers.front());
-    pool.buffers.pop_front();
-    return buffer;
+    managed::Ref<dfRenderData> buffer = GetRenderDataBufferPool().Take();
+    if (buffer)
+        return buffer;
+    // Built after the lock is free: threads that find the pool empty together build side by side.
+    return managed::New<dfRenderData>(kPoolCapacity);
 }
 
 void dfRenderData::Release()
 {
-    RenderDataPool& pool = GetRenderDataBufferPool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    // Cleared before it is queued and under the same lock, so Obtain can hand it out without
-    // clearing it.
+    // Cleared before it is queued, so Obtain can hand it out without clearing it. No lock is needed
+    // yet: until Put the buffer still belongs to the caller, and after Put it is not touched here.
     Clear();
-    pool.buffers.emplace_back(this);
+    GetRenderDataBufferPool().Put(managed::Ref<dfRenderData>(this));
 }
 
 void dfRenderData::FlushPool()
 {
-    // Declared outside the locked block so that it outlives the lock: the swap empties the pool,
-    // and the references are let go only after the mutex is free.
-    std::deque<managed::Ref<dfRenderData>> dropped;
-    {
-        RenderDataPool& pool = GetRenderDataBufferPool();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        for (managed::Ref<dfRenderData>& buffer : pool.buffers)
-        {
-            buffer->Vertices->TrimExcess();
-            buffer->UV->TrimExcess();
-            buffer->Triangles->TrimExcess();
-            buffer->Colors->TrimExcess();
-        }
-        dropped.swap(pool.buffers);
-    }
-    // The buffers go outside the lock.
+    // Taken out first: Obtain can no longer reach these buffers, so they are trimmed without the
+    // lock.
+    const std::vector<managed::Ref<dfRenderData>> dropped = GetRenderDataBufferPool().TakeAll();
+    for (const managed::Ref<dfRenderData>& buffer : dropped)
+    {
+        // A slot that no buffer waited in.
+        if (!buffer)
+            continue;
+        buffer->Vertices->TrimExcess();
+        buffer->UV->TrimExcess();
+        buffer->Triangles->TrimExcess();
+        buffer->Colors->TrimExcess();
+    }
+    // The references go with dropped, outside the lock as well.
 }
 
 int32_t dfRenderData::GetPooledCount()
 {
-    RenderDataPool& pool = GetRenderDataBufferPool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    return static_cast<int32_t>(pool.buffers.size());
+    return GetRenderDataBufferPool().GetCount();
 }
 
 void dfRenderData::Clear()
 {
+    // These may be the last references, and dropping one then deletes the object: never call this
+    // with the pool's mutex held.
     Material = nullptr;
     Shader = nullptr;
     // Merge reads this matrix from its source, so a reused buffer must not keep the previous
